The fault test helper can be killed in the middle of a restore, or left holding a connection, but it has no way to be killed while an ordinary backup is being made. Please add `fault_helper backup <db> <backup-folder>`, which makes backups into that folder until it is killed and prints `copiado <name>` for each finished one. A long run must not pile up copies, yet the last name printed must still be there after the kill. If a backup or the clean-up fails, say why on stderr and exit with 1. The usage text should mention the new mode.

The helper knows two modes today. `loop` restores two backups in turn and prints one line per finished restore, and `hold` commits one entry and keeps its connection open. In `main`, each mode is matched by its name together with an exact `argc`, and anything else falls through to the usage line and exit code 2. A test that wants to interrupt an ordinary backup therefore has no process to start and kill.

The gap matters because the program makes a promise about that case. `BackupRepository::RemoveLeftovers` is declared as the clean-up for what a killed backup, upload, restore or rebuild leaves behind, and such a file is as large as the database. Killing the restoring process can probably land inside its safety backup, but that only approximates the plain `CreateBackupInFolder` path, which a user starts from the backup page.

I want a separate mode rather than a variant of `loop`. `loop` takes two backup names that must already exist, and its purpose is replacing the live file, whereas a backup needs only a database and a folder. The new function opens the database through `InitDB`, wraps it in a `Holder` and builds a `BackupRepository` with the parent folder of the database as the data directory. I accept a few lines of set-up of its own, because a small helper stays easier to read when each mode can be followed from top to bottom.

Each round makes a full copy, so a process that runs until it is killed would fill the disk if it kept them all. I therefore delete the previous copy once a new one is finished, and I use `repo.DeleteBackup` with the same folder argument instead of joining paths by hand. That way the repository decides what the folder argument means for both calls. I expect `DeleteBackup` to accept an ordinary backup that the repository has just made, but that should be checked when the mode is first run.

The order inside a round is the part that needs care. The new name is printed and flushed first, and only then is the older copy deleted. If the kill comes before the print, the last name printed is the older copy, which has not been touched. If it comes after the flush, the last name printed is the new copy, which becomes a candidate for deletion only after a later backup has been announced. Deleting before printing would leave a moment in which the last announced file is already gone.

Names deserve a thought as well, because they probably carry a time stamp and rounds can be quick. If a backup ever came back with the same name as the one before it, deleting the previous name would destroy the new copy, so I compare the two names before deleting. A name may also come up again later, once its earlier file has been deleted, so a test should rely on the last line and not expect every line to be distinct.

Take `fault_helper backup dados/orlix.db copias`, which gives an `argc` of 4. At present neither condition in `main` matches, so it prints the usage line and returns 2. With the new condition it calls `Backup("dados/orlix.db", "copias")` and prints lines such as `copiado X`, then `copiado Y`, after which X is deleted and Y stays. With the folder left out, `argc` is 3 and the new condition does not match either, so the result is still the usage line and 2, except that the line now names the `backup` form too.

A test should start this mode, wait for at least one `copiado` line, kill the process, read the rest of its output and confirm that the last complete name exists and opens as a sound database. It can then call `RemoveLeftovers` and check that no scratch file remains while that copy does. Failures in opening, copying or deleting each write their cause to stderr and return 1, so a test can tell a broken run from a killed one.

@@ -3,6 +3,9 @@
 //   fault_helper loop <db> <backup-folder> <name-a> <name-b>
 //       restores the two backups in turn for ever, printing one line per
 //       finished restore;
+//   fault_helper backup <db> <backup-folder>
+//       makes backups for ever, printing "copiado <name>" per finished one and
+//       then deleting the one before it;
 //   fault_helper hold <db>
 //       opens its own connection, commits one entry marked "outro_processo",
 //       prints "pronto" and keeps the connection open until killed.
@@ -40,6 +43,38 @@
     }
 }
 
+// Each copy is announced before the previous one is deleted, so the last name
+// printed before a kill is that of a finished copy still in the folder.
+int Backup(const std::string& dbPath, const std::string& folder) {
+    auto db = orlix::db::InitDB(dbPath);
+    if (!db) {
+        std::fprintf(stderr, "abrir: %s\n", db.error().message.c_str());
+        return 1;
+    }
+    orlix::db::Holder holder(*db);
+    const std::string dataDir = std::filesystem::path(dbPath).parent_path().string();
+    orlix::repository::BackupRepository repo(holder, dbPath, dataDir);
+    std::string previous;
+    for (;;) {
+        auto r = repo.CreateBackupInFolder(folder);
+        if (!r) {
+            std::fprintf(stderr, "copiar: %s\n", r.error().message.c_str());
+            return 1;
+        }
+        std::printf("copiado %s\n", r->Nome.c_str());
+        std::fflush(stdout);
+        // Every copy is as large as the database: only the newest is kept.
+        if (!previous.empty() && previous != r->Nome) {
+            auto deleted = repo.DeleteBackup(folder, previous);
+            if (!deleted) {
+                std::fprintf(stderr, "excluir %s: %s\n", previous.c_str(), deleted.error().message.c_str());
+                return 1;
+            }
+        }
+        previous = r->Nome;
+    }
+}
+
 int Hold(const std::string& dbPath) {
     sqlite3* db = nullptr;
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return 1;
@@ -62,7 +97,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "loop" && argc == 6) return Loop(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == "backup" && argc == 4) return Backup(argv[2], argv[3]);
     if (mode == "hold" && argc == 3) return Hold(argv[2]);
-    std::fprintf(stderr, "uso: %s loop <db> <pasta> <a> <b> | hold <db>\n", argv[0]);
+    std::fprintf(stderr, "uso: %s loop <db> <pasta> <a> <b> | backup <db> <pasta> | hold <db>\n", argv[0]);
     return 2;
 }
